When someone types two neighbouring letters of a name in the wrong order, such as `pirnt` for `print`, `nearestWord` counts two changes. A word that short allows only one, so it gets no suggestion. In longer words, a swapped pair ranks no higher than two unrelated wrong letters. Swapping neighbours is among the commonest typing slips, so `nearestWord` and `isOnlyNearest` should both count it as a single change. `letterDistance` must return the same numbers as today, because other code compares its results with fixed limits.

The distance behind suggestions is plain Levenshtein: each table cell takes the cheapest of a replacement, a dropped letter and an inserted letter. Two neighbouring letters in the wrong order therefore cost 2, since no single step repairs them. `nearestWord` allows one change for every three letters of the word, so a word of three to five letters has a limit of 1. A swap in such a word can never be suggested, although it is often the most obvious typo.

Take `pirnt` with `print` among the known words. The shared beginning and end are cut away, which leaves `ir` against `ri`. The present table ends with 2, which is above the limit of 1, so `nearest` stays empty. With a swap step, the last cell may also take the value two rows up and two columns back, which is 0, plus 1. The distance becomes 1 and `print` is returned.

The ranking suffers as well. For `abcdef` with the known words `abcdxy` and `abcdfe`, in that order, both distances are 2 today and the limit is 2, so the earlier word `abcdxy` wins. `isOnlyNearest` would also call `abcdfe` ambiguous, because `abcdxy` is just as near. Once a swap counts as one change, `abcdfe` has distance 1 and is chosen. `isOnlyNearest` then confirms it, because `abcdxy` is still 2 away.

The shortest solution would be to put the swap step straight into `letterDistance`, but that changes an answer other code depends on. The scanner's spelling check looks for keywords at a distance of exactly 1, and the edition marker accepts a distance of at most 1, so both would start to accept more words. I therefore move the calculation into a file-local function, `countChanges`, which takes a `Swaps` argument. `letterDistance` calls it with `AS_TWO_CHANGES` and keeps its signature and results. I prefer an enum to a bool because the meaning is then readable at each call.

Another way is to leave the table alone and test separately whether two words differ by exactly one swapped pair. That would be small, but it would miss a long word that has a swap and another wrong letter. For `abcdefghi` against `bacdefghx`, plain Levenshtein gives 3, while the swap and the replacement together should give 2. A step inside the table handles this combination without a special case. It does not revise letters inside a pair it has already swapped, and that is acceptable for limits this small.

The present loop keeps a single row and one saved `diagonal`, which is not enough to look two rows back. I keep three rows instead: `distances`, `above` and `twoAbove`. The swap step needs `row` and `column` to be above 0, and this also guarantees that `twoAbove` is filled before it is read. Copying a row per letter costs a little more than before, but these are short words.

The two shortcuts need a second look, because a swap reaches past the previous row. Stopping when a whole row exceeds the limit is still correct: replacing one letter costs at most 1, so the value diagonally below the start of a swap is no larger than the cost of that swap. If that value is already over the limit, the swap is too. Cutting the common beginning and end is also still safe, because a swap that uses a letter both words share at the edge never beats matching that letter directly. The comment on stopping early should state the first argument.

`nearestWord` and `isOnlyNearest` have to change together. If only the first counted swaps as one change, `isOnlyNearest` would measure the chosen word at 2 and report ties that do not exist. Tests should pin down both examples above through both functions, check that `letterDistance` still gives 2 for `pirnt` and `print`, and cover a swap combined with a replacement. A two-letter word such as `ab` should still get no suggestion for `ba`, because its limit is 0.

@@ -1,8 +1,9 @@
 /*
  * Measures how far words are apart in code points rather than bytes, so that a Tamil vowel sign
  * counts as one letter. letterDistance is a Levenshtein distance that gives up once a limit is
- * exceeded. nearestWord uses it to pick a likely intended word from a list, and isOnlyNearest
- * checks that no other word ties with that choice.
+ * exceeded. nearestWord picks a likely intended word from a list, and isOnlyNearest checks that no
+ * other word ties with that choice. Both measure in the same way as letterDistance, except that two
+ * neighbouring letters typed in the wrong order count as one change instead of two.
  */
 #include "base/letters.h"
 
@@ -24,7 +25,13 @@
     return letters;
 }
 
-std::size_t letterDistance(const Letters& a, const Letters& b, std::size_t limit) {
+namespace {
+
+/// What it costs when two neighbouring letters have changed places.
+enum class Swaps { AS_TWO_CHANGES, AS_ONE_CHANGE };
+
+/// The number of changes between two words, limit + 1 for any that is larger.
+std::size_t countChanges(const Letters& a, const Letters& b, std::size_t limit, Swaps swaps) {
     const Letters& shorter = a.size() <= b.size() ? a : b;
     const Letters& longer = a.size() <= b.size() ? b : a;
     // Each missing letter costs at least one insertion, so a difference in length above the limit
@@ -41,25 +48,38 @@
     const Letters from(begins.first, ends.first.base());
     const Letters to(begins.second, ends.second.base());
 
-    // A single row of the edit table is kept. Before each inner step, distances[column] already
-    // holds the current row and distances[column + 1] still holds the previous one.
+    // Three rows of the edit table are kept: the current one and the two above it, because a swap
+    // continues from the cell two rows up and two columns back.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
     std::vector<std::size_t> distances(to.size() + 1);
     std::iota(distances.begin(), distances.end(), std::size_t(0));
     for (std::size_t row = 0; row < from.size(); ++row) {
-        std::size_t diagonal = distances.front();
+        twoAbove.swap(above);
+        above = distances;
         distances.front() = row + 1;
         for (std::size_t column = 0; column < to.size(); ++column) {
-            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
-            diagonal = distances[column + 1];
-            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+            const std::size_t replaced = above[column] + (from[row] == to[column] ? 0 : 1);
+            distances[column + 1] = std::min({replaced, above[column + 1] + 1, distances[column] + 1});
+            if (swaps == Swaps::AS_ONE_CHANGE && row > 0 && column > 0 && from[row] == to[column - 1] &&
+                from[row - 1] == to[column]) {
+                distances[column + 1] = std::min(distances[column + 1], twoAbove[column - 1] + 1);
+            }
         }
-        // Values down a column never drop below the row's minimum, so once every cell exceeds the
-        // limit the final one will too.
+        // Later values never drop below the row's minimum, so once every cell exceeds the limit the
+        // final one will too. A swap that skips this row is no exception: replacing its first letter
+        // costs no more than the swap, and that value is in this row.
         if (*std::min_element(distances.begin(), distances.end()) > limit) {
             return limit + 1;
         }
     }
     return std::min(distances.back(), limit + 1);
+}
+
+} // namespace
+
+std::size_t letterDistance(const Letters& a, const Letters& b, std::size_t limit) {
+    return countChanges(a, b, limit, Swaps::AS_TWO_CHANGES);
 }
 
 std::string_view nearestWord(std::string_view word, const std::vector<std::string_view>& known) {
@@ -71,7 +91,7 @@
     std::size_t limit = std::min(letters.size() / LETTERS_PER_CHANGE, MOST_CHANGES);
     std::string_view nearest;
     for (const std::string_view one : known) {
-        const std::size_t distance = letterDistance(letters, splitLetters(one), limit);
+        const std::size_t distance = countChanges(letters, splitLetters(one), limit, Swaps::AS_ONE_CHANGE);
         // A distance of 0 means the word itself. Lowering the limit to one below the best distance
         // found keeps the earliest word among those with the fewest changes.
         if (distance != 0 && distance <= limit) {
@@ -86,10 +106,11 @@
     const Letters letters = splitLetters(word);
     // The limit is the word's own length, so the distance to any nearest word is found whole or as
     // length + 1.
-    const std::size_t distance = letterDistance(letters, splitLetters(nearest), letters.size());
+    const std::size_t distance = countChanges(letters, splitLetters(nearest), letters.size(), Swaps::AS_ONE_CHANGE);
     return std::none_of(known.begin(), known.end(), [&](std::string_view other) {
         // Any other word at the same distance or less means the nearest is not the only candidate.
-        return other != nearest && other != word && letterDistance(letters, splitLetters(other), distance) <= distance;
+        return other != nearest && other != word &&
+               countChanges(letters, splitLetters(other), distance, Swaps::AS_ONE_CHANGE) <= distance;
     });
 }
 
